When the preview finds no pages for its scenes in a screenplay PDF, nothing says why. A file that cannot be opened, a PDF without any text and a PDF without matching scene headings all give the same silent empty result. Each of these cases should leave a warning that names the file and the cause, so that an empty preview can be diagnosed. The returned pages must stay the same.

The path overload of findScenePages calls PDFTextDocument::open with the path alone and returns an empty list when it gets no document. PDFTextDocument::open can also deliver a readable message through an optional parameter, but this call does not ask for it, so the reason is lost here. The overload has two more quiet outcomes. A PDF whose pages have no text layer, typically a scan, produces only empty texts, and a PDF with text may hold no heading for the requested scenes. All three end as the same empty QList<int>.

The return type has no room for a reason. Turning it into a result struct or adding an out parameter would change the declaration, and ScriptPreviewSheet and the tests rely on the present signature. A qWarning fits better: it leaves the contract alone, and it can be called from the worker thread on which this function is meant to run. I put the warnings in the path overload because only this overload knows the file name. The text overload is also called directly with plain page texts, where an empty result can be a perfectly good answer.

For the open failure I pass a QString for the message and print it after the path. I do not need the OpenFailure value, because the message already describes it. For the other two cases I run the search first and look for a cause only when it returns nothing, so a successful lookup does no extra scan. std::any_of then tells whether any page has text, using the same absent-or-empty rule that the comment in this function gives for a page without text. An empty scenes list is not a fault of the PDF, so once the document is open it returns quietly. A PDF in which only some of the scenes are found also stays quiet, since the preview then has pages to show.

Take scenes { "5" } and a path to a missing file. The present lines return {} and print nothing. The new lines still return {}, but warn that the path cannot be opened and add the message from PDFTextDocument. Take scenes { "7" } and a three-page scan without text: the result is {} both before and after, and the new warning says that there is no text on any of the 3 pages. If one of those pages does carry text but no heading for scene 7, the warning names the scene and the heading words instead.

The comment at the top of the file says that the path overload only opens the PDF and passes the texts on, which is no longer true, so it has to mention the warnings. Tests should pin down that the result is still empty for a missing file. With a message handler installed, they should also check that each of the three causes gives exactly one warning containing the path, and that a successful lookup gives no warning from this function.

@@ -2,13 +2,15 @@
  * Finds the PDF pages that show the scenes of the parsed lines. scenes() collects the distinct
  * scene keys of the lines. The text overload first marks start pages, where a key is followed by
  * white space and an INT., EXT., INNEN. or AUSSEN. heading. It then extends each start up to the
- * next later page that carries any numbered heading. The path overload only opens the PDF, gathers
- * each page's text and passes them to the text overload.
+ * next later page that carries any numbered heading. The path overload opens the PDF, gathers each
+ * page's text and passes them to the text overload. When scenes were asked for and no page comes
+ * back, it logs a warning with the file and the cause.
  */
 #include "scriptintake/ScriptPreviewPages.h"
 
 #include "pdf/PDFTextDocument.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -79,11 +81,29 @@
 {
     // A page whose text comes back empty or absent is skipped in both scans, as a page without
     // text.
-    const std::unique_ptr<PDFTextDocument> document = PDFTextDocument::open(pdfPath);
-    if (!document)
+    QString message;
+    const std::unique_ptr<PDFTextDocument> document = PDFTextDocument::open(pdfPath, nullptr, &message);
+    if (!document) {
+        qWarning() << "Script preview: cannot open" << pdfPath << "because" << qUtf8Printable(message);
         return {};
+    }
     QList<std::optional<QString>> texts;
     for (int page = 0; page < document->pageCount(); ++page)
         texts.append(document->pageText(page));
-    return findScenePages(scenes, texts);
+    const QList<int> pages = findScenePages(scenes, texts);
+    if (!pages.isEmpty() || scenes.isEmpty())
+        return pages;
+
+    // Nothing was found for the scenes. The empty list cannot tell a PDF without a text layer
+    // (a scan) from one without the headings, so the warning does.
+    const bool hasText = std::any_of(texts.cbegin(), texts.cend(), [](const std::optional<QString>& text) {
+        return text && !text->isEmpty();
+    });
+    if (hasText) {
+        qWarning() << "Script preview: no INT., EXT., INNEN. or AUSSEN. heading for scenes"
+                   << scenes.join(QStringLiteral("; ")) << "in" << pdfPath;
+    } else {
+        qWarning() << "Script preview: no text on any of the" << texts.size() << "pages of" << pdfPath;
+    }
+    return pages;
 }
